A clock set with TimeUtility::setClockForTests moves only the epoch values. The texts, today's midnight and the day count that TimeUtility derives from "now" still follow the machine's real clock. A test with a fixed clock therefore sees two different present times and cannot pin the current date, getZeroTimestamp or getDaysText. While a clock is set, each TimeUtility function that depends on the present moment should follow it. Times passed in explicitly, and results when no clock is set, must stay as they are, including getBeiJingTime showing "now" in local time.

The comment at the top states the problem openly: currentSecsSinceEpoch and currentMSecsSinceEpoch read the replaceable clock, while the formatting functions ask QDateTime for now directly. So the class has two notions of the present. In the shipped program they agree, because an empty std::function means the real clock. As soon as a test sets a clock, they drift apart by whatever distance the test chooses.

The direct readings are spread over six functions. timestampToString and getBeiJingTime call QDateTime::currentDateTime() when secs is 0, and formatSecsUtc calls currentDateTimeUtc() in the same case. getBeiJingTimeMs calls QDateTime::currentMSecsSinceEpoch() when msecs is 0 or negative, which bypasses the member function of the same name. getZeroTimestamp starts from QDate::currentDate(), and getDaysText from QDateTime::currentDateTime().

An example shows the split. Suppose a test sets the clock to 1510704000123, which is 2017-11-15 00:00:00.123 UTC. currentMSecsSinceEpoch returns that number. Under the present lines, formatSecsUtc with "yyyy-MM-dd hh:mm:ss" and secs 0 still gives the real date and time of the test run. Under the new lines it gives "2017-11-15 00:00:00", and getBeiJingTimeMs with "hh:mm:ss.zzz" and msecs 0 gives "08:00:00.123".

getDaysText suffers most, because its result depends on the hour of day as well as on secs. It counts midnights passed, so the same argument can give two answers. Take secs of 90000, which is 25 hours, on a machine set to UTC. With the clock at 1510704000123 the end falls on the next date, and the count is 1. With the clock at 1510786800000, which is 23:00 on that day, the end is midnight two dates later, and the count is 2. Today a test cannot choose between these cases, since the answer follows the hour at which it runs. With the clock respected, both cases can be written down as fixed expectations.

I want one function to own the reading of the clock, and currentMSecsSinceEpoch already does this job. I add a small file-local helper, currentTime, that turns its value into a QDateTime in a given Qt::TimeSpec. A second helper, timeOrNow, holds the convention that secs of 0 means now, which timestampToString and formatSecsUtc each spell out for themselves. Both live in the anonymous namespace, so the class interface stays the same.

The obvious alternative is to consult testClock() inside each formatting function. That would repeat the choice between the test clock and the real one in six places, and the next function that needs now could forget it again. Another option is to pass a clock or a now value as an extra argument. That would change public signatures and push a testing concern onto every caller, while the process-wide clock already exists for this purpose.

Without a test clock, the results have to stay the same. QDateTime::currentDateTime() gives local time with millisecond precision, and fromMSecsSinceEpoch with Qt::LocalTime builds the same kind of value from the same epoch count. The Qt::UTC case matches currentDateTimeUtc() in the same way. For a nonzero secs, timeOrNow calls fromSecsSinceEpoch with that number and the requested spec, so an explicit time never depends on the clock.

getBeiJingTime needs care, because it treats its two cases differently. A given secs is shifted by kBeiJingOffsetSecs and read as UTC, whereas secs of 0 shows now in local time. The header documents this, so I keep it, even though getBeiJingTimeMs shows now in UTC+8. Using timeOrNow here would hide the difference, so I write the choice out and take only the now side from currentTime. The sum stays in qint64, because a secs near the top of the uint range would otherwise wrap. I also leave the offset method of getBeiJingTimeMs alone, since merging the two could alter what a format with a zone field prints.

A test clock may return 0 or a negative number. In getBeiJingTimeMs the replacement happens once, and the value from the clock is then formatted as it is, so a clock at 0 gives 1970-01-01 08:00:00 in UTC+8 and does not fall back to real time. currentTime likewise passes the number straight to QDateTime. getZeroTimestamp still casts to uint, so a clock before or very near the epoch is no sensible input there, but the same cast is in place today.

For getZeroTimestamp I take the local date of currentTime and keep startOfDay(), which handles zones whose clocks skip midnight. On a machine set to UTC, the clock at 1510704000123 gives 1510704000. In getDaysText the clock is read once and both dates derive from that reading. This matters more with a replaceable clock, because a std::function may return a later value on each call, and two readings could then fall on either side of midnight.

Some existing tests already set a clock, for example one that returns begin * 1000 + clientMs for the classroom widget. Any text for now that the widget gets from this class will then follow that clock too, which is probably what such a test means, but those expectations still have to be checked. Code that calls QDateTime directly, as the log manager does for its date, is unaffected. The header's remark about the two epoch functions stays true but now says less than it could, so I describe the wider effect beside setClockForTests and at the top.

New tests should set a fixed clock and check each of the six functions in its now case, building the local expectations with QDateTime from the same epoch value so that they hold in any time zone. They should also check that a nonzero secs ignores the clock, that getBeiJingTime with 0 shows local time, and that getDaysText gives different counts for 90000 at local midnight and at 23:00, on dates without a clock change. Finally, passing nullptr to setClockForTests should bring back the real time in the formatted texts as well as in the epoch values.

@@ -1,8 +1,9 @@
 /*
  * Turns epoch seconds or milliseconds into formatted local, UTC or UTC+8 wall-clock texts, and
  * durations into "hh:mm:ss" or translated unit texts. The current epoch time passes through one
- * replaceable clock held in a function-local static. Only currentSecsSinceEpoch and
- * currentMSecsSinceEpoch read that clock; the formatting functions ask QDateTime for now directly.
+ * replaceable clock held in a function-local static. Only currentMSecsSinceEpoch reads that clock.
+ * Everything else here that depends on now takes it from there, so a clock set by a test moves the
+ * formatted texts, today's midnight and the day counts together with the epoch values.
  * Unit and day texts come from the language document by key, with the number filled in by arg().
  */
 #include "timeutility.h"
@@ -27,38 +28,53 @@
     return text.arg(number);
 }
 
-// An empty std::function here means the real clock is used.
+// An empty std::function here means the real clock is used. Code that needs now does not call this
+// but currentMSecsSinceEpoch, which chooses between the two clocks.
 TimeUtility::Clock &testClock()
 {
     static TimeUtility::Clock clock;
     return clock;
 }
 
+// Now by the replaceable clock, as local time or UTC according to spec.
+QDateTime currentTime(Qt::TimeSpec spec)
+{
+    return QDateTime::fromMSecsSinceEpoch(TimeUtility::currentMSecsSinceEpoch(), spec);
+}
+
+// For the functions where a secs of 0 means now. Any other secs is that very time, whatever the
+// clock says.
+QDateTime timeOrNow(uint secs, Qt::TimeSpec spec)
+{
+    if (secs == 0)
+        return currentTime(spec);
+    return QDateTime::fromSecsSinceEpoch(secs, spec);
+}
+
 } // namespace
 
 QString TimeUtility::timestampToString(const QString &format, uint secs)
 {
-    const QDateTime time = secs == 0 ? QDateTime::currentDateTime() : QDateTime::fromSecsSinceEpoch(secs);
-    return time.toString(format);
+    return timeOrNow(secs, Qt::LocalTime).toString(format);
 }
 
 QString TimeUtility::getBeiJingTime(const QString &format, uint secs)
 {
-    QString result;
-    if (secs != 0) {
-        // 64-bit sum: secs near the top of the range must not wrap.
-        result = QDateTime::fromSecsSinceEpoch(qint64(secs) + kBeiJingOffsetSecs, Qt::UTC).toString(format);
-    } else {
-        result = QDateTime::currentDateTime().toString(format);
-    }
+    // Now is shown in local time; only a given secs is moved to UTC+8, by adding the offset and
+    // reading the sum as UTC. 64-bit sum: secs near the top of the range must not wrap.
+    const QDateTime time = secs == 0
+        ? currentTime(Qt::LocalTime)
+        : QDateTime::fromSecsSinceEpoch(qint64(secs) + kBeiJingOffsetSecs, Qt::UTC);
+    const QString result = time.toString(format);
     qInfo() << "secs:" << secs << "beiJingTime:" << result;
     return result;
 }
 
 QString TimeUtility::getBeiJingTimeMs(const QString &format, qint64 msecs)
 {
+    // The value of the clock is formatted as it is, even if a test sets the clock to 0 or below.
     if (msecs <= 0)
-        msecs = QDateTime::currentMSecsSinceEpoch();
+        msecs = currentMSecsSinceEpoch();
     // Unlike getBeiJingTime, "now" is also shown in UTC+8 here, because the zone comes from the
     // offset argument rather than being added to the value.
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::OffsetFromUTC, kBeiJingOffsetSecs).toString(format);
@@ -72,24 +88,32 @@
 
 qint64 TimeUtility::currentMSecsSinceEpoch()
 {
-    return testClock() ? testClock()() : QDateTime::currentMSecsSinceEpoch();
+    // The one reading of the clock in this file. Other functions must come through here for now,
+    // or they would show real time while a test has set its own.
+    const Clock &clock = testClock();
+    if (clock)
+        return clock();
+    return QDateTime::currentMSecsSinceEpoch();
 }
 
 void TimeUtility::setClockForTests(const Clock &clock)
 {
+    // This also moves the formatted texts for now, getZeroTimestamp and getDaysText. Times that a
+    // caller passes in explicitly do not depend on the clock.
     testClock() = clock;
 }
 
 QString TimeUtility::formatSecsUtc(const QString &format, uint secs)
 {
-    const QDateTime time = secs == 0 ? QDateTime::currentDateTimeUtc() : QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
-    return time.toString(format);
+    return timeOrNow(secs, Qt::UTC).toString(format);
 }
 
 uint TimeUtility::getZeroTimestamp()
 {
+    // Today is the local date by the replaceable clock.
+    const QDate today = currentTime(Qt::LocalTime).date();
     // startOfDay() also copes with zones whose clocks skip midnight.
-    const uint zero = uint(QDate::currentDate().startOfDay().toSecsSinceEpoch());
+    const uint zero = uint(today.startOfDay().toSecsSinceEpoch());
     qInfo() << "getZeroTimestamp:" << zero;
     return zero;
 }
@@ -124,9 +148,12 @@
 
 QString TimeUtility::getDaysText(uint secs)
 {
-    const QDateTime now = QDateTime::currentDateTime();
+    // The clock is read once and both dates come from that reading, so a midnight between two
+    // readings cannot change the count.
+    const QDateTime now = currentTime(Qt::LocalTime);
+    const QDateTime end = now.addSecs(secs);
     // This counts midnights passed, not whole 24-hour spans: at 23:00, a secs of 7200 already
-    // gives 1 day.
-    const qint64 days = now.date().daysTo(now.addSecs(secs).date());
+    // gives 1 day. The result therefore depends on the hour that the clock gives.
+    const qint64 days = now.date().daysTo(end.date());
     return textWithNumber(QStringLiteral("day"), days);
 }
